The `--duration` and `--header-timeout` options accept the same kind of value: seconds above 0 and at most a week. Today the check and the error message for this are written out twice in the command line parser, and only one copy explains why the value is tested for being finite. A later correction to one option could easily miss the other, so the two could drift apart. Please have both options share one rule and one wording. This is a cleanup: accepted values, error texts and results must stay as they are.

The branches for `--duration` and `--header-timeout` do the same work on their value. Each one calls `std::strtod`, refuses an empty text, trailing characters, a non-finite number, a number at or below 0 and a number above `kMaxDurationSeconds`, and then builds an error message. Only two things differ: the option name at the start of the message and the member of `options` that receives the result. Everything else is a copy.

The copies agree today, so no input is handled wrongly. The weakness is in maintenance. The condition has five parts, and the reason for `std::isfinite` is not obvious, yet it is explained only in the `--duration` branch. Someone tidying the `--header-timeout` branch could take that test for redundant next to the two range comparisons and drop it. A NaN would then be stored as the timeout, because both comparisons are false for it.

I move the rule into a function, `ParseSeconds`, in the unnamed namespace right after the two limits. It takes the option name, the text, a reference to the target and the error string. It returns false with the message set, or stores the number and returns true. Since the option name is passed in, the function can produce the message for both options, and the wording exists once as well. The explanation of `*end` and `std::isfinite` moves along with the condition it describes, so it now covers both options.

There is another way that the code itself suggests. The branch just before these two picks its target member with a conditional expression on `arg`, and I could join the two seconds options in one branch in the same manner. That would be a little shorter, but the conversion and the range test would stay inside the long argument loop. I prefer to have the rule beside `kMaxDurationSeconds`, the bound it enforces, and to leave each branch with just its target. It also keeps a natural place for the remark that the header timeout cannot be switched off with 0, which concerns that option alone.

Take `--duration 10s`. At present `std::strtod` gives 10 and leaves `end` at the `s`, so the branch refuses it with `--duration takes seconds above 0 (at most a week), not '10s'`. With the shared function, `option` is `--duration` and `text` is `10s`, the same test on `*end` fails, and the same message comes out. For `--header-timeout 604800` the value equals the bound, and since the comparison is `d > kMaxDurationSeconds`, it is accepted and stored in `dHeaderTimeoutSeconds` both before and after.

The order of the steps matters in two respects. Each branch still calls `value(v)` first, and the `||` ensures that `ParseSeconds` runs only when that call succeeds. A missing value therefore keeps whatever error `value` reports, which the seconds message must not overwrite. Inside the function the number is held in the local `d` and reaches the target only after the whole test passes, so a refused value leaves the option's earlier setting in place, as it does now.

`std::strtod` is declared in `<cstdlib>`, which does not appear next to `<cmath>` and `<cstring>`, so it probably arrives through another header. As the conversion now sits in a function of its own, I include `<cstdlib>` directly rather than rely on that. The signature of `ParseCommandLine` is unaffected, so the switch in the program's main function and the existing test that compares its result need no adjustment.

A test should run both options through the same list of values and compare the full error text, because the option name in the message is now a parameter and the likeliest thing to get wrong. Worthwhile refused values are an empty text, `0`, `-1`, `nan`, `inf`, `10s` and `604801`. Accepted ones are `0.5` and `604800`, each checked in its own member, with the other member still at its default so that a swapped target would be noticed.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace AppServer
@@ -22,6 +23,23 @@
 constexpr double kMaxDurationSeconds = 7 * 24 * 3600.0; // a run is bounded; a week is plenty
 // The usage text and the error text of --fps spell out this 60, so they have to change with it.
 constexpr int kMaxFps = 60;
+
+// Reads the value of an option that takes seconds, above 0 and up to kMaxDurationSeconds. Writes
+// seconds only when the whole text is valid; otherwise error names the option and the text.
+bool ParseSeconds(const std::string& option, const std::string& text, double& seconds, std::string& error)
+{
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    // *end catches trailing text such as "10s". strtod also reads "nan", which would slip past
+    // both range comparisons because they are false for it, hence isfinite.
+    if (text.empty() || *end != '\0' || !std::isfinite(d) || d <= 0 || d > kMaxDurationSeconds)
+    {
+        error = option + " takes seconds above 0 (at most a week), not '" + text + "'";
+        return false;
+    }
+    seconds = d;
+    return true;
+}
 } // namespace
 
 // The literals join into one constant string, so the pointer stays valid for the whole run and
@@ -166,33 +184,15 @@
         }
         else if (arg == "--duration")
         {
-            if (!value(v))
-                return EParseResult::Error;
-            char* end = nullptr;
-            double d = std::strtod(v.c_str(), &end);
-            // *end catches trailing text such as "10s". strtod also reads "nan", which would slip
-            // past both range comparisons because they are false for it, hence isfinite.
-            if (v.empty() || *end != '\0' || !std::isfinite(d) || d <= 0 || d > kMaxDurationSeconds)
-            {
-                error = "--duration takes seconds above 0 (at most a week), not '" + v + "'";
-                return EParseResult::Error;
-            }
-            options.dDurationSeconds = d;
+            if (!value(v) || !ParseSeconds(arg, v, options.dDurationSeconds, error))
+                return EParseResult::Error;
         }
         else if (arg == "--header-timeout")
         {
-            if (!value(v))
-                return EParseResult::Error;
-            char* end = nullptr;
-            double d = std::strtod(v.c_str(), &end);
             // Zero is refused as for --duration, so the timeout can be changed from the command
             // line but not switched off with 0.
-            if (v.empty() || *end != '\0' || !std::isfinite(d) || d <= 0 || d > kMaxDurationSeconds)
-            {
-                error = "--header-timeout takes seconds above 0 (at most a week), not '" + v + "'";
-                return EParseResult::Error;
-            }
-            options.dHeaderTimeoutSeconds = d;
+            if (!value(v) || !ParseSeconds(arg, v, options.dHeaderTimeoutSeconds, error))
+                return EParseResult::Error;
         }
         else if (arg == "--user")
         {
